The discovery tests claim that exactly one callback arrives, but they count callbacks only until the simulation first goes idle. A callback that runs later on the clock is missed, and if one does run, it writes to a recorder that no longer exists. A retry scheduled for later goes unnoticed in the same way. The tests should hold discovery to one callback and one request after the clock has moved on, and a late callback must be safe to record. They should also cover a document and a 404 that arrive after a delay.

The service promises in its header that the discovery callback is called once, with exactly one of configuration and error set. The discover helper is where these tests hold it to that. At present it starts discovery, checks that calls is 0, drains the loop with runUntilIdle, checks that calls is 1 and returns. The simulation has a manual clock, and runUntilIdle runs only what is due now. The count of 1 is therefore true at one instant and says nothing about anything scheduled for later.

Take a service that answers at once and leaves a timer behind that calls back again after 60 seconds. Under the present lines calls is 0 after the call and 1 after runUntilIdle, and the helper returns satisfied. The second callback breaks the promise, but the clock never reaches it. With the clock moved on by 3600 seconds after the first check, that timer fires, calls becomes 2, and the second comparison with 1 fails.

The second problem is lifetime. The lambda from recordInto captures out by reference, and out is a local variable of discover. The comment there says so and relies on the simulation having finished by the time runUntilIdle returns. That assumption is exactly what the tests ought to check. If a callback does come after discover has returned, it increments a counter and assigns two optionals in an object whose lifetime has ended. That is undefined behaviour, and it can show up as a crash in another place instead of a clear failure here.

The fix for the lifetime is shared ownership. The recorder becomes a std::shared_ptr<Discovered>, and the callback captures a copy of the pointer. Whoever still holds the callback also keeps the recorder alive, so a late call is always a write to a live object. This needs the memory header, which I include directly.

I considered making the recorder a member of the fixture instead. That would live long enough, but two tests call discover in a loop, and one shared member would mix a late call from one round with the count of the next. One recorder per discovery keeps each count attached to the call that produced it.

The callback also overwrites what it recorded. If it ran first with a configuration and then with an error, the recorder would hold only the error, and the check that exactly one of the two is set would pass on the second call's values. The count would still give the fault away when both calls fall in the same drain, but the contents would describe the wrong call. I keep the values of the first call and only count the later ones, so the recorded result is the one a client would have acted on.

For the later check I move the clock by an hour. The exact figure matters little; it has to be generous enough that a retry with a short back-off or a leftover timer gets its turn. I have not confirmed the client session's timeout, so the comment does not claim that an hour is beyond it. Moving the manual clock costs no real waiting, since the loop only runs what falls due.

Starting a discovery and checking its result become two helpers, startDiscovery and expectCalledOnce, and discover joins them with runUntilIdle. The reason is the delayed answer. Today discover expects the callback by the first idle point, so an answer with a delay of 2 seconds would leave calls at 0 and fail the helper, although the service did nothing wrong. A test that wants to look at the time in between needs the two halves separately. The existing tests keep calling discover and still get a Discovered by value.

The new test queues a document and then a 404 for the same URL, each with a delay of 2 seconds. For the first discovery the loop is drained and the clock moved by 1 second, where calls must still be 0. After 2 more seconds the clock stands past the answer and calls must be 1, with a configuration. The second discovery goes through the same steps and must end without a configuration. I step past the deadline instead of landing on it, so that the test does not depend on how the boundary is treated.

The request count has the same blind spot as the callback count. The well-known document test says that a failed fetch is not retried, yet it reads the list of requests without having moved the clock, so a retry after a pause would not be in it. Because discover now lets an hour pass, the same assertion covers that case without any change. I also make the test check that each of its four discoveries ends in an error, which its comment states but nothing verifies.

The other two tests get a request count of their own. A good document must leave exactly 1 request in the log. In the failure test I keep a running number that goes up by one per case, so the log must hold 1 request after the connection failure, 2 after the 404 and 5 after the text that is not JSON. The service header describes discovery as one GET, so these counts follow from what it already promises.

The failure test has a smaller version of the lifetime problem. Its responder captures current by reference, and the simulated server keeps that responder after the test body has ended. A request sent during teardown would read a dead local variable. I give current the same shared ownership as the recorder. Assigning through the pointer before each discovery still chooses the answer for that case.

None of this should change the outcome for the service as it stands. It relies on one assumption that I take from the run loop's and the service's descriptions, namely that no timer of the discovery acts after its answer. If one did, the tests would be right to fail, since the promise of a single callback belongs to the service. The descriptions, causes and codes that the failure test compares keep their expected values.

The comments have to follow. The introduction gains the later check and the delayed answer, the comment on Discovered says that it keeps what the first call was given, and the one on the callback explains the shared ownership instead of the old rule about keeping out alive. What the tests pin down in the end is simple. There is no callback inside the call, none before the answer arrives, one when it does, and none in the hour after that.

@@ -2,11 +2,14 @@
  * Tests discovery of a service configuration from an issuer URL against the simulated HTTP server.
  * The discover helper starts discovery, checks that no callback runs during the call, drains the
  * simulation with runUntilIdle, and checks that exactly one callback arrived carrying either a
- * configuration or an error. FakeAuthority supplies the document, its URL and the expected
- * configuration, and the cases cover the document URL built from the issuer, the configuration
- * built from a good document, and the network error each failing answer produces.
+ * configuration or an error. It then moves the manual clock on and checks that no second callback
+ * follows. FakeAuthority supplies the document, its URL and the expected configuration, and the
+ * cases cover the document URL built from the issuer, the configuration built from a good
+ * document, answers that arrive late, and the network error each failing answer produces.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Platform/Network/URLError.h"
 #include "Platform/Sim/SimHTTPServer.h"
@@ -20,7 +23,7 @@
 using platform::URL;
 using platform::sim::SimHTTPAnswer;
 
-// Collects what the discovery callback was given and how many times it was called.
+// Collects what the discovery callback was given first and how many times it was called.
 struct Discovered {
   int calls = 0;
   std::optional<OIDServiceConfiguration> configuration;
@@ -29,26 +32,43 @@
 
 class OIDDiscoveryServiceTest : public platform::testing::SimTest {
  protected:
-  // The callback holds out by reference, so out must live until the simulation has run; discover
-  // keeps it alive until runUntilIdle returns.
-  OIDDiscoveryCallback recordInto(Discovered& out) {
-    return [&out](const auto& configuration, const auto& error) {
-      ++out.calls;
-      out.configuration = configuration;
-      out.error = error;
+  // How far the manual clock moves after a callback, so that a retry or a timer left behind gets
+  // its chance to run and be noticed.
+  static constexpr double settlingSeconds = 3600;
+
+  // The callback shares ownership of out, so a call that comes late is still counted and never
+  // writes to a recorder that is gone. Only the first call's values are kept.
+  OIDDiscoveryCallback recordInto(const std::shared_ptr<Discovered>& out) {
+    return [out](const auto& configuration, const auto& error) {
+      if (++out->calls > 1) return;
+      out->configuration = configuration;
+      out->error = error;
     };
   }
 
-  Discovered discover(const URL& issuer) {
-    Discovered out;
+  // Starts discovery without running the simulation.
+  std::shared_ptr<Discovered> startDiscovery(const URL& issuer) {
+    auto out = std::make_shared<Discovered>();
     OIDAuthorizationService::discoverServiceConfigurationForIssuer(issuer, recordInto(out));
     // Never inside the call.
-    EXPECT_EQ(out.calls, 0);
-    runUntilIdle();
+    EXPECT_EQ(out->calls, 0);
+    return out;
+  }
+
+  // Checks that the one callback has come and that time brings no other.
+  void expectCalledOnce(const Discovered& out) {
     EXPECT_EQ(out.calls, 1);
     // Exactly one of configuration and error must be set, never both or neither.
     EXPECT_NE(out.configuration.has_value(), out.error.has_value());
-    return out;
+    advance(settlingSeconds);
+    EXPECT_EQ(out.calls, 1) << "called again after the clock moved on";
+  }
+
+  Discovered discover(const URL& issuer) {
+    auto out = startDiscovery(issuer);
+    runUntilIdle();
+    expectCalledOnce(*out);
+    return *out;
   }
 
   testing::FakeAuthority authority;
@@ -69,10 +89,13 @@
   };
   // Every request gets a 404, so discovery fails each time; only the requests it sent matter here.
   sim().http->respondToOthers([](const auto&) { return SimHTTPAnswer::status(404); });
-  for (const auto& [issuer, expected] : cases) discover(URL(issuer));
+  for (const auto& [issuer, expected] : cases) {
+    EXPECT_TRUE(discover(URL(issuer)).error) << expected;
+  }
 
   auto requests = sim().http->requests();
-  // One request per issuer: a failed fetch is not retried.
+  // One request per issuer: a failed fetch is not retried, neither at once nor in the time that
+  // discover lets pass.
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].request.url.absoluteString(), cases[i].second);
@@ -84,6 +107,8 @@
 TEST_F(OIDDiscoveryServiceTest, BuildsTheConfigurationFromTheDocument) {
   sim().http->respond("GET", documentURL, SimHTTPAnswer::json(200, authority.discoveryJSON()));
   auto out = discover(authority.configuration().issuer);
+  // A good document is fetched once and not again later.
+  EXPECT_EQ(sim().http->requests().size(), 1u);
   ASSERT_TRUE(out.configuration);
   EXPECT_EQ(out.configuration->authorizationEndpoint(), authority.authorizationEndpoint());
   // The token endpoint comes from the served document, not from the issuer.
@@ -94,6 +119,25 @@
   // map.
   EXPECT_TRUE(out.configuration->discoveryDocument()->discoveryDictionary().contains(
       "code_challenge_methods_supported"));
+}
+
+TEST_F(OIDDiscoveryServiceTest, CallsBackOnceWhenALateAnswerArrives) {
+  // The first discovery takes the document and the second the 404, each 2 seconds after asking.
+  sim().http->respond("GET", documentURL,
+                      SimHTTPAnswer::json(200, authority.discoveryJSON()).after(2));
+  sim().http->respond("GET", documentURL, SimHTTPAnswer::status(404).after(2));
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "late document" : "late 404");
+    auto out = startDiscovery(authority.configuration().issuer);
+    runUntilIdle();
+    advance(1);
+    // The answer is still on its way.
+    EXPECT_EQ(out->calls, 0);
+    advance(2);
+    runUntilIdle();
+    expectCalledOnce(*out);
+    EXPECT_EQ(out->configuration.has_value(), succeeds);
+  }
 }
 
 TEST_F(OIDDiscoveryServiceTest, EveryFailureIsANetworkErrorWithItsCause) {
@@ -126,13 +170,17 @@
        std::string(OIDGeneralErrorDomain), -2, "Missing field: authorization_endpoint"},
       {SimHTTPAnswer::json(200, "not json"), "", std::string(OIDGeneralErrorDomain), -7, ""},
   };
-  // The handler reads current by reference, so setting it before each discover changes the answer
-  // that case gets.
-  SimHTTPAnswer current;
-  sim().http->respondToOthers([&current](const auto&) { return current; });
+  // The handler shares current, so setting it before each discover changes the answer that case
+  // gets, and the server, which keeps the handler after this test body, never reads a dead one.
+  auto current = std::make_shared<SimHTTPAnswer>();
+  sim().http->respondToOthers([current](const auto&) { return *current; });
+  std::size_t fetches = 0;
   for (const auto& c : cases) {
-    current = c.answer;
+    *current = c.answer;
     auto out = discover(authority.configuration().issuer);
+    // One request per case: no kind of failure is fetched again later.
+    ++fetches;
+    EXPECT_EQ(sim().http->requests().size(), fetches);
     ASSERT_TRUE(out.error);
     EXPECT_TRUE(out.error->is(OIDErrorCode::network));
     ASSERT_NE(out.error->underlyingError(), nullptr);
